On a Wayland session whose compositor offers layer-shell, the level indicator always becomes an overlay surface, and a user whose compositor handles overlays badly cannot get the plain window instead. Please let the environment variable QUORREL_INDICATOR decide on the real desktop: `window` gives the window, `overlay` asks for the overlay, and `auto`, empty or unset keeps today's behaviour. Case and surrounding spaces should not matter. If an overlay is asked for but cannot be had, fall back to the window and say so in the diagnostic log. An unknown value should be logged and treated as `auto`. The simulated machine stays as it is.

The constructor decides what the indicator is drawn on by a single fact. If `linuxPlatform_` exists, it calls `WaylandOverlaySurface::connect` with the value of `WAYLAND_DISPLAY`. If that returns a surface, the panel is an `OverlayHUDPanel`; otherwise it is a `QtHUDPanel`. The user has no say in this: a compositor that accepts the connection and offers layer-shell, `wl_compositor` and `wl_shm` gets the overlay, however well or badly it then places or repaints it. The window path is already built and already serves other sessions, so the missing part is only a way to choose it.

The obvious workaround is to start the program with `WAYLAND_DISPLAY` cleared, since an empty name makes `connect` return nullptr. That is too blunt. The desktop backend also consults `WAYLAND_DISPLAY` by default to find out where its displays come from, so clearing it would probably change how displays are found and dimmed, not just how the indicator appears. The choice needs a variable of its own that touches the indicator alone, which is why I introduce `QUORREL_INDICATOR`.

An environment variable fits better here than a stored setting. The decision is made once, while the long-lived objects are being built, and the code already reads the session from the environment at exactly this point with `qEnvironmentVariable`. A stored setting would need a key, a control in the popover and probably a way to swap the panel while `HUDWindowController` holds a reference to it. A constructor parameter would change the class's interface for `main` and any other code that builds a `CompositionRoot`. Neither cost is justified for what is mostly an escape hatch.

I model the choice as a small `IndicatorChoice` enum with `automatic`, `window` and `overlay`, and `indicatorChoice()` turns the variable into one of them. The value is trimmed and lowercased first, so ` Window ` works like `window`. Unset, empty and `auto` all give `automatic`. Any other word gives `automatic` too, but it is written to the diagnostic log together with the accepted words. A typo should not stop the program over a cosmetic matter, yet a silent fallback would leave the user wondering why nothing changed.

Take a session with `WAYLAND_DISPLAY=wayland-0` and a compositor that offers layer-shell, started with `QUORREL_INDICATOR=window`. Under the present lines the variable is ignored, `connect("wayland-0")` returns a surface, the panel is an `OverlayHUDPanel` and the log says "Indicator: an overlay surface of the Wayland compositor". Under the new lines `indicatorChoice()` returns `window`, `connect` is not called, `overlaySurface_` stays null and the existing else branch builds the `QtHUDPanel`. The log then says "Indicator: a window, as QUORREL_INDICATOR asks". Skipping the connection altogether is better than connecting and discarding the surface, because no unused connection to the compositor is opened.

Now take a plain X session without `WAYLAND_DISPLAY`, started with `QUORREL_INDICATOR=overlay`. Both the present and the new lines pass an empty name to `connect`, get nullptr and build the window. Today this happens without a word. With the new lines the log says that an overlay was asked for but the session offers none. So `overlay` and `automatic` choose the panel in the same way and differ only in that report. I think the separate value is still worth having, because it lets someone who expects the overlay find out that they are not getting it. Failing hard instead would leave the user with no indicator at all, which is worse than the other kind of window.

The simulated machine needs care, because the same if/else builds its panel. Today it never tries the overlay, since the connection is guarded by `linuxPlatform_`. I keep that guard and read the variable inside it, with `choice` starting as `automatic`. On the simulated machine the variable is therefore not read, an unknown value there produces no complaint, and `logWindowIndicator` returns without writing anything when the window is built. The alternative of reading the variable unconditionally would produce lines about a session that the simulator does not use.

The order of construction matters for the messages. The new code can call `diagnosticLog` while reading the variable, and this happens after the constructor has installed the log, just as the existing overlay message does. When the variable is unset I add no log line, even where the automatic choice ends in a window. A message there might be useful, but it would change the output of every ordinary X session, and that is not what is being asked for. The text for an obtained overlay also stays as it is, whether the overlay was requested or chosen automatically.

Little else has to change. A null `overlaySurface_` is already a normal state, because it is what every session without layer-shell has today, so a forced window brings no new ownership or teardown case. The panel is still handed on as a `HUDPanel`, and the controller does not need to know which kind it received. The comment above the connection does need to mention the variable, since the session is no longer the only thing that decides. The helpers can live in an unnamed namespace, as they are only of use to this constructor.

A test should pin down the mapping through its visible effects. With `DiagnosticLogCapture` active and the desktop backend in use, `window` should give the "as QUORREL_INDICATOR asks" line, `overlay` with an empty `WAYLAND_DISPLAY` should give the "offers none" line, and `windows` should give the unknown-value line. With the variable unset, none of these three lines should appear. On the simulated backend they should be absent for any value. The case of `window` against a compositor that does offer layer-shell needs a real or nested compositor, so it probably has to be checked by hand or in whatever set-up the overlay surface is already exercised with.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "app/simulator/simulated_desktop_hud_panel.h"
 #include "hud/qt/overlay_hud_panel.h"
@@ -14,6 +15,47 @@
 #include "ui/qt/popover_view.h"
 
 namespace quorrel {
+
+namespace {
+
+// The environment variable with which the user chooses what the indicator is drawn on.
+constexpr const char* kIndicatorVariable = "QUORREL_INDICATOR";
+
+enum class IndicatorChoice {
+  automatic,  // "auto": the compositor's overlay where there is one, else a window.
+  window,     // "window": a window, even where the compositor offers an overlay.
+  overlay,    // "overlay": as automatic, but the log says when there is no overlay to be had.
+};
+
+// The choice in the environment, whatever its case and surrounding spaces. Unset and empty mean
+// automatic; so does an unknown word, which is logged.
+IndicatorChoice indicatorChoice() {
+  const std::string word =
+      qEnvironmentVariable(kIndicatorVariable).trimmed().toLower().toStdString();
+  if (word.empty() || word == "auto") return IndicatorChoice::automatic;
+  if (word == "window") return IndicatorChoice::window;
+  if (word == "overlay") return IndicatorChoice::overlay;
+  diagnosticLog(std::string("Indicator: unknown ") + kIndicatorVariable + " value \"" + word +
+                "\" (auto, window or overlay), using auto");
+  return IndicatorChoice::automatic;
+}
+
+// Logs why the indicator is a window, when the user's choice has to do with it.
+void logWindowIndicator(IndicatorChoice choice) {
+  switch (choice) {
+    case IndicatorChoice::automatic:
+      return;
+    case IndicatorChoice::window:
+      diagnosticLog(std::string("Indicator: a window, as ") + kIndicatorVariable + " asks");
+      return;
+    case IndicatorChoice::overlay:
+      diagnosticLog(std::string("Indicator: a window; ") + kIndicatorVariable +
+                    " asks for an overlay, but the session offers none");
+      return;
+  }
+}
+
+}  // namespace
 
 CompositionRoot::CompositionRoot(Backend backend, Queue& mainQueue, std::ostream& out)
     : dispatcher_(mainQueue) {
@@ -32,15 +74,22 @@
   // Every text consults the language, so it comes before the controllers that build texts.
   language_ = std::make_unique<AppLanguage>(platform_->settings, platform_->system);
   // In a Wayland session whose compositor offers layer-shell, the indicator is an overlay of the
-  // compositor's; elsewhere a window of the X server (XWayland's in a Wayland session).
+  // compositor's; elsewhere a window of the X server (XWayland's in a Wayland session). The user
+  // can ask for the window in the first case too. The simulated machine always gets a window.
+  IndicatorChoice choice = IndicatorChoice::automatic;
   if (linuxPlatform_) {
-    overlaySurface_ = linux_backend::WaylandOverlaySurface::connect(qEnvironmentVariable("WAYLAND_DISPLAY").toStdString());
+    choice = indicatorChoice();
+    if (choice != IndicatorChoice::window) {
+      overlaySurface_ = linux_backend::WaylandOverlaySurface::connect(
+          qEnvironmentVariable("WAYLAND_DISPLAY").toStdString());
+    }
   }
   if (overlaySurface_) {
     hudPanel_ = std::make_unique<OverlayHUDPanel>(*overlaySurface_);
     diagnosticLog("Indicator: an overlay surface of the Wayland compositor");
   } else {
     hudPanel_ = std::make_unique<QtHUDPanel>();
+    logWindowIndicator(choice);
   }
   HUDPanel* panel = hudPanel_.get();
   if (simPlatform_) {
